When the radio's server name gives several addresses and the one tried first does not answer, connecting stalls on it. The time allowed for the first connection can run out before another address is tried. Reconnecting also starts again with the same address, even when a different one carried the last connection.

An address that stays silent while others remain should be given up within a few seconds. A reconnect should begin with the address that last connected. The last remaining address should keep the time it has now, and an established connection should still tolerate 30 seconds of unacknowledged data.

The need comes from names with more than one address, typically an IPv6 and an IPv4 one. The class already passes on to the next address when one fails, but it depends on the kernel to report the failure. A refused connection is reported at once. An address whose packets simply disappear is reported only when the kernel gives up on the handshake, and nothing in the socket setup shortens that today.

In `connectFrom()` each socket gets the keepalive options and a `TCP_USER_TIMEOUT` of `kUserTimeoutMs`, which is 30000 ms, whether or not another address is waiting. `Link::openPort` allows the first connection 5 seconds. A silent first address can therefore use up all of that time while a working second address is never tried. The operator sees a connection failure although the server is reachable.

The second half of the problem is in `openDevice()`. It sets `next_` to 0 on every call, so each reconnect walks the addresses in the order the resolver gave, whichever of them worked before. If the first address goes silent later, each reconnect pays for it again while the operator's bytes wait in the queue.

I want to use the kernel's own limits instead of a timer in this class. The owner only watches the descriptor for writability and then calls `finishConnect()`, so a timer here would need a new call from the event pump. If the kernel gives up on the handshake sooner, the socket reports an error, the poll wakes, and the existing path to the next address runs unchanged. Racing several sockets in parallel would be faster, but the port exposes one `pollFd()`, so that does not fit the interface.

Two options are needed. `TCP_SYNCNT` is the documented way to limit the handshake, and one repeated SYN usually means giving up after about 3 seconds. Some newer kernels probably add further evenly spaced SYNs on top of that count, which could take the attempt past 5 seconds. Those kernels probably also apply `TCP_USER_TIMEOUT` during the handshake, so I set it to 2000 ms for the attempt as well. Whichever limit takes effect first ends the attempt. Both go through `setOption()`, which is best effort, so a kernel without one of them still connects.

The short user timeout must not survive the handshake, because on an established connection it would drop a link that stalls for only 2 seconds. I therefore restore `kUserTimeoutMs` as soon as the connection is made. This has to happen in two places: in `openDevice()` when `connect()` succeeds immediately, and in `finishConnect()` otherwise. In `finishConnect()` it goes before `flush()`, so the queued bytes are sent under the full limit. `TCP_SYNCNT` concerns only the handshake and needs no restoring.

The same moment is the right one to remember which address connected. `next_` has already moved past the address in use, so that address is at `next_ - 1`. I rotate it to the front of `addresses_` and keep the others in their relative order. With addresses A, B and C where C connects, the order becomes C, A, B. Because `openDevice()` starts at 0, the next reconnect tries C first and can still fall back to A and B. This needs no new member, only a small template in the anonymous namespace that deduces the element type, since `Address` is private to the class.

Take a name that gives A, which is silent, and then B, which works. At present A gets 30000 ms and no SYN limit, so the 5 seconds can pass before B is tried. With the change, `next_` is 1 while A is being tried and the size is 2, so A gets one SYN retry and 2000 ms. B should start after roughly 2 to 3 seconds, still inside the 5. Once B connects its timeout is 30000 ms, and the following reconnect starts with B. For a name with a single address, `next_` is 1 and the size is 1, so the comparison is false and the socket gets the 30000 ms it gets now.

There are two visible side effects. After a reconnect in which every address fails, the reason in the message can come from a different address, because the order may have changed. An address that needs more than the short limit to complete a handshake is passed over while others remain, which seems acceptable for an interactive radio link. If it is the last one left, it keeps the full time.

A test should read `TCP_USER_TIMEOUT` from `pollFd()` after the connection is made and expect 30000, for a name with one address and for one with several. It should also check that a reconnect goes first to the address that connected before, and that it falls back to the others when that address refuses. The silent case needs an address that drops packets, so it probably belongs in a separate network setup.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/host_port.h"
@@ -24,9 +27,29 @@
 constexpr int kKeepCount = 4;
 constexpr unsigned kUserTimeoutMs = 30000;
 
+// While the name has another address to offer, one that does not answer is given up early, by
+// whichever limit the kernel reaches first: the repeated SYNs (one takes about 3 seconds in
+// all), or the user timeout where the kernel applies it to the handshake too.
+constexpr int kTrySynRetries = 1;
+constexpr unsigned kTryTimeoutMs = 2000;
+
 void setOption(int fd, int level, int name, int value) {
   // Best effort: a kernel without one of these still carries the bytes.
   ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void setUserTimeout(int fd, unsigned ms) {
+  setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(ms));
+}
+
+// The connection on `fd` is made, to addresses[index]. The short limit of the attempt ends, and
+// the address moves to the front, so that a reconnect tries it first; the others keep their
+// order behind it.
+template <typename Address>
+void settleConnection(int fd, std::vector<Address>& addresses, std::size_t index) {
+  setUserTimeout(fd, kUserTimeoutMs);
+  const auto answered = addresses.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(addresses.begin(), answered, answered + 1);
 }
 
 }  // namespace
@@ -70,7 +93,10 @@
   next_ = 0;
   const int fd = connectFrom();
   if (fd < 0) throw FatalError("cannot reach " + device + ": " + std::strerror(lastError_));
-  if (!connecting_) connectedOnce_ = true;
+  if (!connecting_) {
+    connectedOnce_ = true;
+    settleConnection(fd, addresses_, next_ - 1);
+  }
   return fd;
 }
 
@@ -88,7 +114,14 @@
     setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle);
     setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval);
     setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
-    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUserTimeoutMs));
+    // next_ is already past this address.
+    if (next_ < addresses_.size()) {
+      setOption(fd, IPPROTO_TCP, TCP_SYNCNT, kTrySynRetries);
+      setUserTimeout(fd, kTryTimeoutMs);
+    } else {
+      // Nothing is left to pass on to: this one has the full time.
+      setUserTimeout(fd, kUserTimeoutMs);
+    }
     int rc;
     do {
       rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
@@ -122,6 +155,9 @@
   }
   connecting_ = false;
   connectedOnce_ = true;
+  // Before any byte goes out, so that the output has the full user timeout. The socket may be
+  // a newer one than `fd`.
+  settleConnection(pollFd(), addresses_, next_ - 1);
   flush();  // what was written while connecting
 }
 
